The clip tests check loading from disk only with a path that does not exist, so a loader that refused every file would still pass. Cover clips that really are on disk. An uncompressed and an RLE8 clip should load with the same size, timing and pixels as decoding their bytes gives, and clips with sound or MJPG compression should be refused.

The one check on `LoadAviClip` expects false for `/nonexistent/160.avi`. That pins down the missing file and says nothing about a file that is there. If `LoadAviClip` returned false for everything, read only part of a file or opened it in text mode, this check would still pass. The function is declared as reading and decoding a file, so its success path deserves a test as much as its failure path.

The writer already offers `WriteAviFile` next to `AviBytes`, so a test can put a real clip in the test framework's temporary directory and needs no binary fixture. I compare the loaded clip with what `DecodeAviClip` makes of `AviBytes` for the same options. This keeps the new test about the file path, because any difference must then come from writing or reading the file. `Width`, `Height`, `MicroSecPerFrame` and `Frames` are all the fields of `AviClip`, so comparing these four covers the whole result. I do it with `Rle8` off and on, since both storage forms are supported.

Two equal but empty results would also compare equal, so the test needs a fixed expectation as well. I set palette entry 0 to `0x0D0A1A` and expect two frames, with the first pixel equal to `Argb(0x0D0A1A)`, that is `0xFF0D0A1A`. The colour is chosen on purpose: its bytes are carriage return, line feed and Ctrl-Z, which a text-mode stream on Windows may translate or take as the end of the file. On platforms without that distinction it is just another colour. The `ASSERT_EQ` on the frame count has to come before the pixel is indexed.

For refusals, one clip gets `WithSoundStream = true` and another gets `Compression = 0x47504A4D`, which is MJPG. `DecodeAviClip` is documented to accept neither, and loading is reading plus decoding, so both must give false from disk too. Here a failed write would be misleading, because a missing file also gives false and the test would pass for the wrong reason. The shared helper therefore expects `WriteAviFile` to succeed before it loads. I leave the text of `error` unchecked and only print it when a load that should succeed fails, because no particular wording is promised.

The helper removes the file before it returns the result, so a failed load leaves nothing behind either. It takes the file name as a parameter because a test runner may start the two tests as separate processes at the same time, and a shared name would let one overwrite or delete the other's clip. `std::remove` needs `<cstdio>`, which I include directly and do not rely on another header for. The existing check with the nonexistent path stays, since a missing file is a separate case from a clip that cannot be played.

@@ -1,5 +1,7 @@
 // Clips the animation control plays: what it decodes, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "platform/avi_clip.h"
 #include "tools/avigen/avi_writer.h"
@@ -58,6 +60,45 @@
     EXPECT_FALSE(platform::LoadAviClip("/nonexistent/160.avi", clip, error));
 }
 
+// Loads the clip through a file. Tests may run side by side, so each passes a file name of its own.
+bool LoadThroughFile(const AviWriteOptions& o, const std::string& name, platform::AviClip& clip,
+                     std::string& error) {
+    const std::string path = testing::TempDir() + name;
+    EXPECT_TRUE(WriteAviFile(path, o)) << path;
+    const bool loaded = platform::LoadAviClip(path, clip, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(AviClip, LoadingAFileGivesTheSameClipAsDecodingItsBytes) {
+    for (bool rle : {false, true}) {
+        AviWriteOptions o = TwoFrames();
+        o.Rle8 = rle;
+        o.Palette[0] = 0x0D0A1A;  // CR, LF and Ctrl-Z: bytes that a text-mode stream may alter
+        platform::AviClip decoded, loaded;
+        std::string error;
+        ASSERT_TRUE(platform::DecodeAviClip(AviBytes(o), decoded, error)) << error;
+        ASSERT_TRUE(LoadThroughFile(o, "avi_clip_test_load.avi", loaded, error)) << error;
+        EXPECT_EQ(loaded.Width, decoded.Width);
+        EXPECT_EQ(loaded.Height, decoded.Height);
+        EXPECT_EQ(loaded.MicroSecPerFrame, decoded.MicroSecPerFrame);
+        EXPECT_EQ(loaded.Frames, decoded.Frames);
+        ASSERT_EQ(loaded.Frames.size(), 2u);
+        EXPECT_EQ(loaded.Frames[0][0], Argb(0x0D0A1A));
+    }
+}
+
+TEST(AviClip, LoadingRefusesFilesWithSoundOrOtherCodecs) {
+    platform::AviClip clip;
+    std::string error;
+    AviWriteOptions sound = TwoFrames();
+    sound.WithSoundStream = true;
+    EXPECT_FALSE(LoadThroughFile(sound, "avi_clip_test_refuse.avi", clip, error));
+    AviWriteOptions jpeg = TwoFrames();
+    jpeg.Compression = 0x47504A4D;  // "MJPG"
+    EXPECT_FALSE(LoadThroughFile(jpeg, "avi_clip_test_refuse.avi", clip, error));
+}
+
 TEST(AviClip, EveryTruncationIsRefusedOrDecodedWithoutOverrun) {
     for (bool rle : {false, true}) {
         AviWriteOptions o = TwoFrames();
